When a run of several workers goes wrong, the error says only that a worker could not be started, or died, or that one failed. It should also say which worker it was and why: the system's reason if it could not be started, the signal or exit status that ended it, or the text of the exception that its task threw. An exception in a task, or a thread that cannot be started, should end the run with such an error, for processes and threads alike. Today's messages should remain as the beginning of the new ones.

The information about a failed run is lost in two steps today. runProcesses() calls giveUp() when fork() fails, and again when waitpid() fails or delivers a status other than 0. giveUp() stores 1 in `failed`, and runTogether() turns that into one fixed text. By then errno, the process id and the status are gone, although the parent had all three in its hands.

The second gap is more than a poor message. work() calls the task with no handler around it. In a forked worker, an exception from the task passes the `_exit(0)` line and unwinds through runProcesses() and runTogether() in the child's copy of the parent's stack. The benchmarks of this program are registered with a handler that catches std::exception and reports it. The child would therefore record the error in its own copy and probably go on with the remaining benchmarks, while the parent waits for it in waitpid().

Threads have the same gap with a different result. An exception that leaves the function of a std::thread calls std::terminate(), so the whole program ends. If the constructor of the second thread throws std::system_error, the vector is destroyed while its first thread is still joinable, which also calls std::terminate(). A run of threads therefore has no way at present to report either failure through require().

An exception must thus stop inside the worker, and its text must reach the parent. For a forked worker, the only memory that both sides share is the Meeting, so the text goes into the Worker entry as a fixed array of characters. A std::string would not do there, because its heap block would belong to the child alone. Threads can use the same array, which keeps one path for both kinds.

I let the array hold the word "threw: " followed by the text of the exception. An exception whose what() is empty then still leaves a non-empty array, so an empty array reliably means that nothing was thrown. With 200 bytes, the prefix of 7 characters and the terminating zero leave room for 192 characters of the exception's text, and snprintf() cuts off the rest. The array follows the three numbers in an entry aligned to 128 bytes, so words of different workers stay at least a cache line apart.

work() now returns whether the task ended without an exception, and the forked child uses that for its exit status: 0 or 1. A status of 1 is enough to tell the parent that something happened, and the array says what. An exception that is not derived from std::exception gets a fixed text, because there is no what() to ask.

A worker that throws must also release its partners. Tasks in this program loop until DoneFlag::isSet() returns true, and the worker that threw may be the one that should have set the flag. For processes the parent would set it after waitpid(), but for threads the parent is blocked in join(), possibly on the very thread that loops. So the worker sets the flag itself, right after it has stored its text. It need not touch `arrived`, because the task starts only after the wait for all workers is over.

For the text that the parent composes, I prefer that runProcesses() and runThreads() return a string, empty on success. The alternative is to keep `failed` in the Meeting and add another array beside it. But only the parent writes and reads `failed`, so it never needed shared memory, and a returned string has no length limit. The field can go, and giveUp() is left with its real job of releasing the workers that wait.

Only the first failure that the parent finds is kept. When one worker dies, giveUp() releases the other, which may then fail as a consequence, and that second reason would mislead if it replaced the first. If both have already ended when the parent calls waitpid(), the order in which they are reported is up to the system. I accept that, because either reason is true. A failed fork() is recorded before any waiting, so it always wins.

waitpid(-1, ...) has to stay, since waiting for the workers in order would hang if worker 1 died while worker 0 waited for it. The parent therefore looks up the returned id in `started` to obtain the number. If the id is not there, the text names the process id instead, and no Worker entry is read, so the index cannot run past the array. errno is copied right after each failing call, before any string is built.

Take two processes where the task of worker 1 throws a Failure with the text "no space". At present the exception leaves runTogether() in the child, and the parent gets no report from that worker until this copy of the program ends. With the new behaviour the array holds "threw: no space", the child exits with status 1, and the parent throws "a worker could not be started, or died: worker 1 threw: no space". With Workers::Threads the text is the same, where the present program terminates.

As a second example, worker 0 is killed by signal 11. The status is not 0, so today's text is "a worker could not be started, or died" and nothing more. The new text continues with ": worker 0 was killed by signal 11 (Segmentation fault)", where the words in brackets come from strsignal(). A task that returns a value other than 0 in worker 1 gives "a worker failed: worker 1" in place of "a worker failed". Both old texts remain as prefixes, so anything that matches their beginning still works.

For threads, the vector reserves its space first, so that emplace_back() does not have to move threads that already run. If starting one throws std::system_error, the loop records the reason, calls giveUp() and stops, and the threads that did start are joined as usual. They still run their task once with the flag set, which is also what happens to the processes that were started before a failed fork(). A successful run is measured as before: the end time is still read directly after the task returns, and the handlers do no work unless something is thrown.

A test should run two workers of each kind with a task that throws only in worker 1 while worker 0 loops until DoneFlag::isSet(), and expect a Failure that contains both the number and the exception's text. Further cases are a forked worker that raises SIGKILL, one that calls _exit(3), and a task that returns 1. An exception with an empty what() is worth a case for threads, because there only the "threw: " prefix reveals it. A successful run after a failed one should also pass, since runTogether() resets the whole Meeting, and the stored text with it, at the start.

@@ -2,14 +2,20 @@
 // See workers.h.
 #include "support/workers.h"
 
+#include <errno.h>
 #include <pthread.h>
 #include <sched.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <exception>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,11 +32,11 @@
 struct Meeting {
   alignas(128) std::uint32_t arrived;
   alignas(128) std::uint32_t done;
-  std::uint32_t failed;  // set by the parent
   struct alignas(128) Worker {
     std::int64_t start;
     std::int64_t end;
     std::uint64_t wrong;
+    char threw[200];  // "threw: " and the text of the exception that left the task; empty if none did
   } worker[kMaxWorkers];
 };
 
@@ -60,7 +66,15 @@
   }
 }
 
-void work(unsigned number, unsigned count, const WorkerTask &task) {
+// Keeps the text of an exception where the parent finds it, and releases the workers that wait for the flag.
+void keepThrown(Meeting::Worker &own, const char *text) {
+  snprintf(own.threw, sizeof own.threw, "threw: %s", text);
+  DoneFlag::set();
+}
+
+// Returns whether the task ended without an exception. None may leave a worker: a forked one would go on as a second
+// copy of the program, and a thread would end the program.
+bool work(unsigned number, unsigned count, const WorkerTask &task) {
   takeProcessor(number);
   floor::nameThread();
   Meeting &shared = meeting();
@@ -69,42 +83,88 @@
   __atomic_fetch_add(&shared.arrived, 1, __ATOMIC_ACQ_REL);
   while (__atomic_load_n(&shared.arrived, __ATOMIC_ACQUIRE) < count) __builtin_ia32_pause();
   own.start = now();
-  own.wrong = task(number);
+  try {
+    own.wrong = task(number);
+  } catch (const std::exception &failure) {
+    keepThrown(own, failure.what());
+  } catch (...) {
+    keepThrown(own, "something that is no std::exception");
+  }
   own.end = now();
+  return own.threw[0] == '\0';
 }
 
 // Releases the workers that wait for one that did not start, or has died.
 void giveUp() {
-  meeting().failed = 1;
   __atomic_fetch_add(&meeting().arrived, kMaxWorkers, __ATOMIC_ACQ_REL);
   DoneFlag::set();
 }
 
-void runProcesses(unsigned count, const WorkerTask &task, const Meanwhile &meanwhile) {
+std::string nameOf(std::size_t number) { return "worker " + std::to_string(number); }
+
+// Tells what the task of a worker that has ended threw; empty if it threw nothing.
+std::string thrownBy(std::size_t number) {
+  const char *const threw = meeting().worker[number].threw;
+  return threw[0] == '\0' ? std::string() : nameOf(number) + " " + threw;
+}
+
+// Tells why a child ended with a status other than 0.
+std::string endOf(const std::vector<pid_t> &started, pid_t child, int status) {
+  const auto number = static_cast<std::size_t>(std::find(started.begin(), started.end(), child) - started.begin());
+  const bool known = number < started.size();
+  const std::string thrown = known ? thrownBy(number) : std::string();
+  if (!thrown.empty()) return thrown;
+  const std::string who = known ? nameOf(number) : "process " + std::to_string(child);
+  if (!WIFSIGNALED(status)) return who + " ended with status " + std::to_string(WEXITSTATUS(status));
+  const int signal = WTERMSIG(status);
+  return who + " was killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+}
+
+// Returns the first failure that the parent finds, because later ones may be its result; empty if there is none.
+std::string runProcesses(unsigned count, const WorkerTask &task, const Meanwhile &meanwhile) {
+  std::string failure;
   std::vector<pid_t> started;
   while (started.size() < count) {
     const pid_t child = fork();
-    if (child == 0) {
-      work(static_cast<unsigned>(started.size()), count, task);
-      _exit(0);
+    if (child == 0) _exit(work(static_cast<unsigned>(started.size()), count, task) ? 0 : 1);
+    if (child < 0) {
+      const int error = errno;
+      failure = nameOf(started.size()) + " could not be started: " + strerror(error);
+      giveUp();
+      break;
     }
-    if (child < 0) break;
     started.push_back(child);
   }
-  if (started.size() < count) giveUp();
   if (started.size() == count && meanwhile) meanwhile(started);
   for (std::size_t left = started.size(); left > 0; --left) {
     int status = 0;
-    if (waitpid(-1, &status, 0) < 0 || status != 0) giveUp();
-  }
-}
-
-void runThreads(unsigned count, const WorkerTask &task) {
+    const pid_t ended = waitpid(-1, &status, 0);
+    const int error = errno;
+    if (ended >= 0 && status == 0) continue;
+    giveUp();
+    if (!failure.empty()) continue;
+    failure = ended < 0 ? std::string("waitpid: ") + strerror(error) : endOf(started, ended, status);
+  }
+  return failure;
+}
+
+// Returns the first failure, like runProcesses().
+std::string runThreads(unsigned count, const WorkerTask &task) {
+  std::string failure;
   std::vector<std::thread> threads;
+  threads.reserve(count);
   for (unsigned number = 0; number < count; ++number) {
-    threads.emplace_back([&, number] { work(number, count, task); });
+    try {
+      threads.emplace_back([&, number] { work(number, count, task); });
+    } catch (const std::system_error &error) {
+      failure = nameOf(number) + " could not be started: " + error.what();
+      giveUp();
+      break;
+    }
   }
   for (std::thread &thread : threads) thread.join();
+  for (unsigned number = 0; number < count && failure.empty(); ++number) failure = thrownBy(number);
+  return failure;
 }
 
 }  // namespace
@@ -113,12 +173,13 @@
   require(count <= kMaxWorkers, "too many workers");
   Meeting &shared = meeting();
   shared = Meeting{};
-  kind == Workers::Processes ? runProcesses(count, task, meanwhile) : runThreads(count, task);
-  require(shared.failed == 0, "a worker could not be started, or died");
+  const std::string failure =
+      kind == Workers::Processes ? runProcesses(count, task, meanwhile) : runThreads(count, task);
+  require(failure.empty(), "a worker could not be started, or died: " + failure);
   std::int64_t first = shared.worker[0].start;
   std::int64_t last = shared.worker[0].end;
   for (unsigned i = 0; i < count; ++i) {
-    require(shared.worker[i].wrong == 0, "a worker failed");
+    require(shared.worker[i].wrong == 0, "a worker failed: " + nameOf(i));
     first = std::min(first, shared.worker[i].start);
     last = std::max(last, shared.worker[i].end);
   }
